The machine clock tests check the inverse of the catch-up for a single lateness of 2 ms, and they check a stall a whole microsecond past the longest lateness that the clock absorbs. An error at or near that limit could therefore go unnoticed. Please cover latenesses from slight up to the limit, and a stall just one nanosecond over it. Please also cover a wake before its target, a second late wake during the catch-up, and a wake reported after the program has already read the clock. The clock itself should not change.

The clock's job is to hide a late wake, and its arithmetic depends on how late the wake is. In MachineClock, the lateness becomes the lag, and the catch-up lasts whatever remains of kCaughtUpAfterNanoseconds. At 2 ms late, that leaves 10 ms to catch up, so the machine's clock runs 1.2 times as fast as the host's. At the longest absorbed lateness of 11 ms it leaves only 1 ms, so the clock runs twelve times as fast. HostTimeOfInvertsTheCatchUp tries the 2 ms wake alone, which is a gentle case.

The stall test has a similar gap. It wakes at kLongestAbsorbedLatenessNanoseconds plus kMicro, so a limit that was wrong by a few hundred nanoseconds would still pass. The condition in wokeUp is a strict comparison with that constant, so the first lateness it refuses is one nanosecond more. I want the test to use that value, and another test to use the constant itself, so that the two sides of the limit are pinned next to each other.

For the inverse, I prefer a small table of latenesses, kLatenesses, to another copy of the test. It holds 300 us, 2 ms, 6 ms and the longest absorbed lateness. The 2 ms wake stays in it, so nothing covered today is lost. Each lateness needs its own MachineClock, because a clock that already carries a lag would mix two wakes together, and that is a different question. The table sits with the other constants because the test for a wake reported after a read needs the same range.

The tolerance needs care. With the 2 ms wake and a machine time of target plus 311 us, hostTimeOf gives 52,259,166 and the clock reads back 50,311,000 there, which is exactly the time asked for. With the 11 ms wake and the same machine time, hostTimeOf gives 61,025,916 and the clock reads back 50,310,992. That is 8 ns early, so the present check, readBack + 1 >= machine, would fail on correct arithmetic.

The cause is that hostTimeOf rounds down to a whole host nanosecond, and during that catch-up one host nanosecond is worth twelve of the machine's. So the lower bound has to follow the clock's rate. I compute step as kCaughtUpAfterNanoseconds divided by what is left of it after the lateness. For 300 us and 2 ms the integer division gives 1, so the check on the existing wake is exactly as tight as before. It gives 2 for 6 ms and 12 for 11 ms. A fixed tolerance of 12 would be simpler, but it would loosen the 2 ms case for no reason. The upper bound stays at one nanosecond for all four latenesses, because rounding down can only make the reading early.

The present loop also stops 8 ms after the target, while the catch-up ends 12 ms after it. The test therefore never crosses the point where hostTimeOf goes back to returning its argument. I run the loop to 1 ms past that point, with the same stride of 311 us. I also check that hostTimeOf(target) is the moment of the wake itself. For the 11 ms entry, this is what shows that the longest lateness is still absorbed: if wokeUp refused it, hostTimeOf would simply return the target.

A program may also sleep again, briefly, before the clock has caught up. Take a first target at 40 ms with a wake 2 ms late, then a sleep to 45 ms. The clock expects to read 45 ms at host time 46,166,666, and a wake 400 us after that falls at 46,566,666. The clock must read exactly 45 ms there, and the catch-up must restart from the second target. At host time 52 ms, where the first catch-up would have ended, the clock is still about 0.75 ms behind the host, and it meets the host at 57 ms. The test checks all three points, so an implementation that kept the first deadline would fail.

The order of calls matters too. read promises never to go back, but if the program reads the clock after a late wake and only then reports the wake, the new lag puts the computed time back at the target. The clock must hold the earlier reading instead. I check this for every entry in kLatenesses, at the wake and one microsecond later. In that microsecond the computed time advances by 12 us at most, which is less than the smallest lateness of 300 us, so the held value is exactly woke. At the end of the catch-up the clock must agree with the host again.

A wake before its target is the last case, and it belongs in ReadsTheHostClockWhenNothingIsLate, because nothing is late there. In wokeUp, host - target is unsigned and would wrap if it were used as a lag. The comparison of machine with target returns first, so the clock keeps reading the host's time. A wake one microsecond before 30 ms pins that.

I considered widening the retrace loop on a busy host, whose comment speaks of wakes up to 10 ms late, so that it reaches the limit. That would change a random scenario whose margins were probably chosen on purpose, and a failure would be harder to trace to one rule. Separate cases with fixed numbers say directly which rule is broken.

All of this rests on the clock as it stands, and none of it needs a change to MachineClock. The new cases use only its public functions and constants. Inside the loops, the messages print the lateness, so a failure names the wake that caused it.

@@ -16,6 +16,9 @@
 // One refresh of mode 13h and its retrace pulse.
 constexpr uint64_t kRefresh = 14'268'123;
 constexpr uint64_t kPulse = 63'555;
+// Late wakes, from a slight one to the longest that the clock absorbs.
+constexpr uint64_t kLatenesses[] = {300 * kMicro, 2 * kMilli, 6 * kMilli,
+                                    MachineClock::kLongestAbsorbedLatenessNanoseconds};
 
 TEST(MachineClock, ReadsTheHostClockWhenNothingIsLate)
 {
@@ -24,6 +27,9 @@
     clock.wokeUp(10 * kMilli, 10 * kMilli);
     EXPECT_EQ(clock.read(10 * kMilli), 10 * kMilli);
     EXPECT_EQ(clock.hostTimeOf(20 * kMilli), 20 * kMilli);
+    // Waking before the target is not lateness either.
+    clock.wokeUp(30 * kMilli, 30 * kMilli - kMicro);
+    EXPECT_EQ(clock.read(30 * kMilli - kMicro), 30 * kMilli - kMicro);
 }
 
 TEST(MachineClock, LateWakeReadsTheTargetThenCatchesUp)
@@ -46,17 +52,42 @@
     EXPECT_EQ(clock.read(caughtUp + 5 * kMilli), caughtUp + 5 * kMilli);
 }
 
+// A short sleep can end late again before the clock has caught up.
+TEST(MachineClock, SecondLateWakeRestartsTheCatchUp)
+{
+    MachineClock clock;
+    const uint64_t first = 40 * kMilli;
+    clock.wokeUp(first, first + 2 * kMilli);
+    const uint64_t second = first + 5 * kMilli;
+    const uint64_t woke = clock.hostTimeOf(second) + 400 * kMicro;
+    clock.wokeUp(second, woke);
+    EXPECT_EQ(clock.read(woke), second);
+
+    const uint64_t firstCaughtUp = first + MachineClock::kCaughtUpAfterNanoseconds;
+    EXPECT_LT(clock.read(firstCaughtUp), firstCaughtUp);
+    const uint64_t secondCaughtUp = second + MachineClock::kCaughtUpAfterNanoseconds;
+    EXPECT_EQ(clock.read(secondCaughtUp), secondCaughtUp);
+}
+
 TEST(MachineClock, HostTimeOfInvertsTheCatchUp)
 {
-    MachineClock clock;
     const uint64_t target = 50 * kMilli;
-    clock.wokeUp(target, target + 2 * kMilli);
-    for (uint64_t machine = target; machine < target + 8 * kMilli; machine += 311 * kMicro) {
-        const uint64_t host = clock.hostTimeOf(machine);
-        MachineClock probe = clock;
-        const uint64_t readBack = probe.read(host);
-        EXPECT_LE(readBack, machine + 1) << machine - target;
-        EXPECT_GE(readBack + 1, machine) << machine - target;
+    const uint64_t caughtUp = target + MachineClock::kCaughtUpAfterNanoseconds;
+    for (const uint64_t lateness : kLatenesses) {
+        MachineClock clock;
+        clock.wokeUp(target, target + lateness);
+        EXPECT_EQ(clock.hostTimeOf(target), target + lateness);
+        // hostTimeOf rounds down to a whole host nanosecond, which is worth
+        // about this many of the machine's during the catch-up.
+        const uint64_t step = MachineClock::kCaughtUpAfterNanoseconds /
+                              (MachineClock::kCaughtUpAfterNanoseconds - lateness);
+        for (uint64_t machine = target; machine < caughtUp + kMilli; machine += 311 * kMicro) {
+            const uint64_t host = clock.hostTimeOf(machine);
+            MachineClock probe = clock;
+            const uint64_t readBack = probe.read(host);
+            EXPECT_LE(readBack, machine + 1) << lateness << " " << machine - target;
+            EXPECT_GE(readBack + step, machine) << lateness << " " << machine - target;
+        }
     }
 }
 
@@ -66,9 +97,26 @@
 {
     MachineClock clock;
     const uint64_t target = 30 * kMilli;
-    const uint64_t woke = target + MachineClock::kLongestAbsorbedLatenessNanoseconds + kMicro;
+    const uint64_t woke = target + MachineClock::kLongestAbsorbedLatenessNanoseconds + 1;
     clock.wokeUp(target, woke);
     EXPECT_EQ(clock.read(woke), woke);
+}
+
+// A program may read the clock before it reports the wake: the clock then
+// holds that reading instead of going back to the target.
+TEST(MachineClock, WakeReportedAfterAReadDoesNotGoBack)
+{
+    const uint64_t target = 60 * kMilli;
+    const uint64_t caughtUp = target + MachineClock::kCaughtUpAfterNanoseconds;
+    for (const uint64_t lateness : kLatenesses) {
+        MachineClock clock;
+        const uint64_t woke = target + lateness;
+        EXPECT_EQ(clock.read(woke), woke) << lateness;
+        clock.wokeUp(target, woke);
+        EXPECT_EQ(clock.read(woke), woke) << lateness;
+        EXPECT_EQ(clock.read(woke + kMicro), woke) << lateness;
+        EXPECT_EQ(clock.read(caughtUp), caughtUp) << lateness;
+    }
 }
 
 // The retrace loop on a busy host: sleep to each refresh's start, wake up to
